The lifecycle tests raise SIGTERM but not SIGINT, although the controller promises that both quit as the Quit command does. A broken Ctrl+C would go unnoticed. Run the existing signal scenarios, the plain quit and the apply waiting for an answer, for SIGINT as well as SIGTERM, with the signal readable in each test's name. Also cover a promise these scenarios do not check: when the current profile has unsaved changes and automatic saving is off, either signal ends the program without asking, and the profile file keeps its earlier content.

Both signal tests are written for one signal. SigtermQuitsLikeTheQuitCommand calls quitOnTerminationSignals, changes pathComponentsPrefix and then calls std::raise(SIGTERM). SigtermWhileAnApplyWaitsForAnAnswerEndsWithoutHanging raises SIGTERM from a timer handler when the LOGCREATEFAILED question appears. The controller's header documents quitOnTerminationSignals for SIGTERM and SIGINT together, so half of that contract has no check in these scenarios.

The gap matters because the two signals probably need separate registration somewhere below quitOnTerminationSignals. If the registration for SIGINT were lost, both tests would still pass, while a user pressing Ctrl+C in a terminal would get the default action: the process dies and the settings of that session are not stored. SIGINT is also the signal a developer is most likely to send by hand.

The scenarios themselves do not depend on which signal arrives, so I make the signal a parameter. A small fixture, TerminationSignal, derives from testing::TestWithParam<int>, both tests become TEST_P, and they raise GetParam(). I prefer this to copying the two tests, because the apply scenario is long and a second copy would drift. I also prefer it to a loop inside each test: a failed ASSERT_TRUE returns from the whole test body, so a failure with SIGTERM would hide the result for SIGINT.

The values are SIGTERM and SIGINT, and a name function turns them into Sigterm and Sigint. Without it GoogleTest would number the instances 0 and 1, and a failure would not say which signal it concerns. The instantiation prefix is Lifecycle, so a filter such as Lifecycle* still selects these tests although their suite is now TerminationSignal. An exact filter on the old names no longer matches, and whether any script uses one still has to be checked.

Take the plain quit as an example. Today the only input is SIGTERM: pathComponentsPrefix is set to "before the signal", the signal is raised, and the test waits until hasTerminated() is true. With the parameter the same body runs twice. For SIGTERM nothing changes in what is raised or expected. For SIGINT the same text is set and the same wait must succeed. If SIGINT were not handled, its default action would end the test process, which is an abrupt but unmistakable failure.

The apply scenario gains the same second run. The handler still answers other boxes with their default button, and only on LOGCREATEFAILED does it raise the signal, now the parameter's value. The comment above the handler names SIGTERM, so it has to speak of the signal under test instead. The comment at the top of the tests also mentions SIGTERM alone and needs SIGINT beside it.

There is one more promise specific to signals. A quit asked for by the user first offers to save a current profile whose settings were changed, whereas a quit by SIGTERM or SIGINT never asks. The two scenarios do not set up a changed profile, so neither would notice if the signal path began to ask. In practice that would be a serious fault: at the end of a session nobody may be there to answer, and the program would stay open on a question.

The new test therefore needs a profile that the controller really regards as changed. Assigning currProfileFile directly would probably not be enough, because the change is measured against the profile as loaded or last saved. So the test writes a profile with dateTimePrefix set to "as written", loads it through the settings loader, and then sets the text to "changed later". Before raising the signal it waits for isProfileChanged() to become true. That precondition is essential, since without it the absence of a question would prove nothing. I wait with qWaitFor rather than read the flag once, so that the test does not depend on whether the controller updates it immediately.

Automatic saving has to be off, because with it on the profile would rightly be written at quit. I set automaticSaveCurrProfile to false explicitly, so the test does not rest on the preference's default. A ModalAnswerer exists before the controller and records any message box. It also answers the box with its default button, so a wrongly shown question is recorded in seen instead of leaving the test stuck on it.

After the signal the test pins down three results: the controller has terminated, the answerer has seen no box, and the profile file contains "as written" but not "changed later". Checking the file matters as well as the missing question, because a silent save would also avoid asking and yet overwrite the user's profile. I compare raw bytes with contains, as the tests only need to know which of the two texts is stored. The test is parameterised like the others, so both signals have to meet all three expectations.

@@ -1,5 +1,5 @@
 // Start-up and termination: the last settings, profile and rule chain come back; a
-// failed start-up is told; SIGTERM quits as Quit does.
+// failed start-up is told; SIGTERM and SIGINT quit as Quit does.
 #include "gui_testsupport.h"
 
 #include "app/settingsbinder.h"
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,19 @@
     return {numeric, replace};
 }
 
+// The tests of this suite run once for each signal that quits the program; GetParam() is the
+// signal to raise.
+class TerminationSignal : public testing::TestWithParam<int> {};
+
+// The signal's part of the test name, so that a failure tells which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, TerminationSignal, testing::Values(SIGTERM, SIGINT), signalName);
 
 // The first run changes the tab, types into the prefix field, sets a two-step rule chain and quits
 // through the Quit action. The second run, on the same home, must show all three again, in the
@@ -155,21 +168,50 @@
 // quitOnTerminationSignals must be called before the signal is raised. The wait runs the event
 // loop until the controller reports termination, after which the DEFAULTS map in the store must
 // hold the setting changed just before, as after Quit.
-TEST(Lifecycle, SigtermQuitsLikeTheQuitCommand)
+TEST_P(TerminationSignal, QuitsLikeTheQuitCommand)
 {
     FreshHome home;
     QuorvelAppController c;
     ASSERT_TRUE(c.startUp());
     c.quitOnTerminationSignals();
     c.state().settings.setText("pathComponentsPrefix", "before the signal");
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.hasTerminated(); }));
     DefaultsStore store;
     const QVariantMap stored = store.value("DEFAULTS").toMap();
     EXPECT_EQ(stored.value("pathComponentsPrefix").toString(), "before the signal");
 }
 
-TEST(Lifecycle, SigtermWhileAnApplyWaitsForAnAnswerEndsWithoutHanging)
+// The profile is loaded and then one setting is changed, so a quit asked for by the user would
+// offer to save it. A signal must end the program without a question and leave the file alone.
+TEST_P(TerminationSignal, LeavesAChangedProfileUnsavedWithoutAsking)
+{
+    FreshHome home;
+    TempTree tree;
+    const QString profile = tree.at("changed.qvprofile");
+    // Records a question that should not come, and answers it so that the test does not hang.
+    ModalAnswerer answers;
+    QuorvelAppController c;
+    ASSERT_TRUE(c.startUp());
+    c.quitOnTerminationSignals();
+    c.state().preferences.automaticSaveCurrProfile = false;
+    c.state().settings.setText("dateTimePrefix", "as written");
+    ASSERT_TRUE(ProfileCommands::writeProfile(c.state(), profile));
+    ASSERT_EQ(c.settingsLoader().setCurrentSettings(profile), ProfileLoadResult::Loaded);
+    c.state().settings.setText("dateTimePrefix", "changed later");
+    // Without a changed profile there would be nothing to ask about.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isProfileChanged(); }));
+    std::raise(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.hasTerminated(); }));
+    EXPECT_TRUE(answers.seen.isEmpty());
+    QFile file(profile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("as written"));
+    EXPECT_FALSE(content.contains("changed later"));
+}
+
+TEST_P(TerminationSignal, WhileAnApplyWaitsForAnAnswerEndsWithoutHanging)
 {
     FreshHome home;
     TempTree tree;
@@ -194,14 +236,14 @@
     QStringList asked;
     QTimer poll;
     // The confirmation is answered with its default button; on the log failure question the
-    // handler raises SIGTERM instead of answering, so the signal arrives while apply waits.
+    // handler raises the tested signal instead of answering, so it arrives while apply waits.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QMessageBox* box : c.window()->findChildren<QMessageBox*>()) {
             const QString message = box->property("messageText").toString();
             if (box->isVisible() && !asked.contains(message)) {
                 asked << message;
                 if (message == msg("LOGCREATEFAILED"))
-                    std::raise(SIGTERM);
+                    std::raise(GetParam());
                 else
                     box->defaultButton()->click();
             }
